Picblur's "load" line silently loses text: a display name with a blank in it keeps only its first word, a double blank after the file name drops the fields behind it, and a long display name is shortened. A later "pic" line with the full long name then just reports the image as not found. Log what was dropped or shortened, and point to the entry a too-long name probably meant. What gets loaded or selected must stay the same.

The loop over the optional fields of a "load" value has three ways to lose text, and none of them logs anything. A field without "name=" is skipped, an empty field ends the loop even when more text follows it, and substr(0, 31) shortens the display name. The entry then carries a name the author did not write, and the first sign of trouble is a later "pic" line that logs "Picblur: image %s not found", far from the line that caused it.

Take the value "a rose.gif name=red rose". Field 2 gives the display name "red", and field 3, "rose", has no "name=", so today it vanishes. With the change the display name is still "red", but the log says "Picblur: field rose ignored in load line a rose.gif name=red rose". With two blanks, as in "a rose.gif  name=rose", field 2 is empty and the loop stops, so the display name stays empty. The new message says that the line was read only up to the double blank.

The loop has to tell that second case from the ordinary end of the value, because text_field returns an empty text for both. Counting the blanks settles it: a value with n blanks has fields 0 to n, so an empty field whose index is at most n lies inside the value. "a rose.gif" has one blank and the loop stops at index 2, so nothing is logged. This relies on picture_source_split trimming the value, as its header states; a trailing blank would otherwise look like an inner gap. I could accept names with blanks or skip repeated blanks instead, but that would change what existing lines load, and the need here is only to make the loss visible.

For the "pic" line I keep the present message and its text, and add a second one when the value is longer than 31 characters and its first 31 equal some entry's display name. A 40-character display name is shortened at load, so the same 40 characters in a "pic" line match nothing. The extra line then gives that entry's name and the display name it really has. Selecting the entry on such a match is tempting, but two long names can share their first 31 characters, so a silent guess could show the wrong picture. The message therefore only states what the entry is called, and it stops at the first such entry.

A test can install a sink with log_set_sink and feed these values. It should pin one message for the stray word, one for the double blank and one for a 32-character display name, and no new message for a 31-character name or for "a rose.gif name=rose". It should also check that a "pic" line with the overlong name still leaves the block's picture alone while both messages appear. None of the new code writes to the parameter block or the entry table, so the additions are confined to the log.

@@ -130,13 +130,25 @@
     std::string letter(text_field(value, 0, ' '));
     std::string name(text_field(value, 1, ' '));
     std::string display;
+    // A value with n blanks has the fields 0..n, so an empty field up to n is a gap inside the
+    // value and not its end.
+    const auto blanks = std::count(value.begin(), value.end(), ' ');
     for (int32_t f = 2;; f++) {
         std::string field(text_field(value, f, ' '));
-        if (field.empty())
+        if (field.empty()) {
+            if (f <= blanks)
+                engine_log("Picblur: load line %s read only up to the double blank", value.c_str());
             break;
+        }
         size_t at = field.find("name=");
-        if (at != std::string::npos)
-            display = field.substr(field.find('=', at) + 1).substr(0, 31);
+        if (at != std::string::npos) {
+            const std::string whole = field.substr(field.find('=', at) + 1);
+            display = whole.substr(0, 31);
+            if (whole.size() > display.size())
+                engine_log("Picblur: display name %s cut to %s", whole.c_str(), display.c_str());
+        } else {
+            engine_log("Picblur: field %s ignored in load line %s", field.c_str(), value.c_str());
+        }
     }
     char key = letter.empty() ? 0 : letter[0];
     if (key >= 'a' && key <= 'z')
@@ -154,6 +166,15 @@
             return;
         }
     engine_log("Picblur: image %s not found", value.c_str());
+    // Display names hold 31 characters, so the whole of a longer one matches nothing. The entry
+    // is only named, not selected: several long names can begin alike.
+    if (value.size() > 31)
+        for (int32_t i = 0; i < picblur_entry_count; i++)
+            if (value.compare(0, 31, picblur_entries[i].display_name) == 0) {
+                engine_log("Picblur: image %s has the display name %s", picblur_entries[i].name,
+                           picblur_entries[i].display_name);
+                break;
+            }
 }
 
 // A position from a line: finite and within 0..1.
